The Input tests leave part of its contract unchecked. Touches supplied while a frame runs should be for the next frame, yet no test supplies a list of touches during a frame or makes any input call from a component's Update. Nor is it tested that a later supply for the same frame replaces an earlier one. The check that a supplied list arrives also looks at only one field of each touch. Please cover these cases for lists and for the scripted finger, misuse included, and check that the running frame's touches stay unchanged. Games drive input from Update, so a regression there would go unnoticed.

Input makes two promises about timing. Touches supplied between frames are for the coming frame and can be read at once, while touches supplied during a frame are for the next one. The first promise is easy to test from the body of a test, because that body always runs between frames. The second needs code that runs inside the frame.

At present TouchRecorder cannot provide that. Its Update is a single statement that pushes a copy of `engine().input().touches()` into `frames`. It observes the frame but cannot act in it, so a test built on the recorder alone has no way to call SetTouches or a finger method from Update. Update is where ordinary game code is most likely to make such a call, which makes this the gap to close first.

There is a second weakness in how a supplied list is checked. SuppliedTouchesLastExactlyOneFrame asserts that two touches arrive, then checks only the id of the first and the position of the second. Suppose finger 7 arrives at (500, 900) with the phase Moved, although it was supplied as Began. The present lines accept that, and they would also accept a lost delta of (1, 0) on finger 3. Comparing the seen list with the supplied one, field by field, rejects both.

My approach is to let the recorder carry a one-shot callback, `duringUpdate`, which receives the Input. Update copies the touches first, as it does now, and then runs the callback if one is set. Copying first matters, because `frames` must keep meaning what the component saw when its Update began, whatever the callback does afterwards.

The callback is taken out with `std::exchange` before it is called, so it acts in exactly one frame. If it stayed in place, every later call to Frame would repeat the supply, and an assertion that the following frame is empty could never hold. It also gives the fixture a cheap proof that the callback ran, since the member is null afterwards.

Once the callback has returned, the recorder stores the touches again in `afterCall`. The fixture helper `FrameDuring` compares that copy with what was seen at the start of Update. This means each test that acts during a frame also verifies that the running frame did not change, and no individual test has to remember to do so. A supply that wrote straight into the current list would fail there, even if it also happened to reach the next frame.

I considered calling BeginFrame and EndFrame directly on an Input, since both are public. That would be shorter, but it would bypass the engine, and the engine decides where in its step a frame begins and ends. I also considered a separate component for each scenario. Every one of them would need its own class for what is really one line of behaviour, so a callback on the existing recorder keeps each scenario inside the test that reads it.

The comparison helper `ExpectTouches` asserts the size first and then checks id, position, delta and phase for each index. Touch declares no equality operator, and the header is not mine to extend here, so the comparison belongs in the test code. A scoped trace names the index, because a failure reported inside a shared helper would otherwise not say which touch was wrong. Exact comparison of the coordinates is safe, because the lists are only copied and never computed.

The basic list case goes like this. Finger 3 is supplied as Began at (10, 20), and during that frame a second list is supplied with finger 3 Moved to (12, 24) and finger 7 Began at (500, 900). Inside the callback touchCount must still be 1, GetTouch(0) must still give (10, 20), and FindTouch(7) must be null. When the frame has ended the second list must be readable at once, because BeginFrame only sets a flag and the hand-over therefore has to happen at the end of the frame. The next frame sees that list, and the one after it sees nothing.

The header also says that each supply replaces the touches of the coming frame, so I pin that down for competing calls. List over list is checked both between frames and during one, followed by a finger call over a list, a list over a finger's touch, and an empty list that withdraws an earlier one. An implementation that appended would produce three touches for the first pair, where the test expects the single touch of finger 5. I make no claim about scriptedFingerDown after a list has replaced the finger's touch, as the header does not settle that.

For the scripted finger, the interesting question is what a delta is measured from when a touch is replaced before any frame sees it. The header says that phase and delta follow from the previous call, so a Press at (100, 200) followed directly by MoveTo (130, 180) gives one Moved touch with delta (30, -20). During a frame, moves to (140, 180) and then (150, 200) leave one touch with delta (10, 20). Releasing and pressing within one frame must give a clean Began and no log line, because the finger's state changes at the call and does not wait for the frame to end.

Misuse needs the same treatment. The loop over the four calls currently runs each one between frames, then checks the log and one following frame. I repeat each call during a frame, clear the log beforehand so the count of 1 belongs to that call, and look at the next frame as well, since that is where a wrongly queued touch would surface. Pressing a held finger during a frame gets its own check: it is logged once, and the next frame sees Began at (20, 30) with a zero delta.

GetTouch has a boundary that only exists during a frame. With one current touch and two more supplied for the next frame, index 1 must still be out of range and must still write its log line. Once the frame has ended, the same index gives finger 5 and adds no further line. Bounds checked against the wrong list would show up here and probably nowhere else.

Finally, supplies can come from different phases of one frame. The engine runs Start first, then Update, then timed sequences, so a list supplied from Update replaces a press made in Start, and a coroutine's MoveTo replaces a list supplied from Update. One test with FingerScript covers both orders, and its Moved touch still has the delta (0, 60) from the replaced press. All of this stays in test code, so the only other things to bring along are the standard headers for the new helpers and a sentence in the opening comment that explains `FrameDuring`.

@@ -3,12 +3,18 @@
  * through the scripted finger. The usual path is to supply touches, run one frame and look at what
  * TouchRecorder copied during its Update. Touches last for one frame, while the scripted finger
  * remembers between frames whether it is down and where it was. Misuse is judged by the captured
- * log and by the absence of touches.
+ * log and by the absence of touches. Touches supplied while a frame runs are for the next frame:
+ * FrameDuring makes such calls from the recorder's Update and checks that the running frame does
+ * not change under them.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -22,11 +28,34 @@
     ENGINE_COMPONENT(TouchRecorder)
   public:
     std::vector<std::vector<Touch>> frames;
+    // Called once, in the next Update, after that frame's touches have been copied.
+    std::function<void(Input&)> duringUpdate;
+    // What the input held for the running frame once duringUpdate had returned.
+    std::vector<Touch> afterCall;
 
   protected:
     // Stores a copy, because the input's own list is emptied by the end of the frame.
-    void Update() override { frames.push_back(engine().input().touches()); }
+    void Update() override {
+        Input& in = engine().input();
+        frames.push_back(in.touches());
+        if (auto call = std::exchange(duringUpdate, nullptr)) {
+            call(in);
+            afterCall = in.touches();
+        }
+    }
 };
+
+// Compares whole lists: the number of touches, their order and every field.
+void ExpectTouches(const std::vector<Touch>& seen, const std::vector<Touch>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(seen[i].fingerId, expected[i].fingerId);
+        EXPECT_EQ(seen[i].position, expected[i].position);
+        EXPECT_EQ(seen[i].deltaPosition, expected[i].deltaPosition);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+    }
+}
 
 class RecordedFrames : public ::testing::Test {
   protected:
@@ -44,6 +73,16 @@
         return recorder_->frames.back();
     }
 
+    // Runs one frame with `call` made during the recorder's Update, and returns what the recorder
+    // saw before the call. Whatever the call supplies, the running frame must keep its touches.
+    std::vector<Touch> FrameDuring(std::function<void(Input&)> call) {
+        recorder_->duringUpdate = std::move(call);
+        auto seen = Frame();
+        EXPECT_TRUE(recorder_->duringUpdate == nullptr) << "the call was not made";
+        ExpectTouches(recorder_->afterCall, seen);
+        return seen;
+    }
+
     // Declared before the engine, so it is already capturing when the engine is built and still
     // there when the engine is destroyed.
     LogCapture log_;
@@ -68,11 +107,58 @@
     EXPECT_EQ(input().touchCount(), 2);  // readable before the frame too
 
     auto seen = Frame();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].fingerId, 3);
-    EXPECT_EQ(seen[1].position, glm::vec2(500.0f, 900.0f));
+    ExpectTouches(seen, touches);
     // The list is already empty once the frame has ended, and not just when the next one starts.
     EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(RecordedFrames, AListSuppliedDuringAFrameArrivesInTheNext) {
+    const std::vector<Touch> first{{3, {10.0f, 20.0f}, {0.0f, 0.0f}, TouchPhase::Began}};
+    const std::vector<Touch> second{{3, {12.0f, 24.0f}, {2.0f, 4.0f}, TouchPhase::Moved},
+                                    {7, {500.0f, 900.0f}, {0.0f, 0.0f}, TouchPhase::Began}};
+    input().SetTouches(first);
+    auto seen = FrameDuring([&](Input& in) {
+        in.SetTouches(second);
+        // The lookups still answer for the running frame.
+        EXPECT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).position, glm::vec2(10.0f, 20.0f));
+        EXPECT_EQ(in.FindTouch(7), nullptr);
+    });
+    ExpectTouches(seen, first);
+    // Readable as soon as the frame has ended, before the next one starts.
+    ExpectTouches(input().touches(), second);
+    ExpectTouches(Frame(), second);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(RecordedFrames, ALaterSupplyReplacesAnEarlierOne) {
+    const std::vector<Touch> two{{3, {1.0f, 2.0f}, {0.0f, 0.0f}, TouchPhase::Began},
+                                 {7, {5.0f, 6.0f}, {0.0f, 0.0f}, TouchPhase::Began}};
+    const std::vector<Touch> one{{5, {8.0f, 9.0f}, {1.0f, 1.0f}, TouchPhase::Moved}};
+    input().SetTouches(two);
+    input().SetTouches(one);
+    ExpectTouches(Frame(), one);
+
+    FrameDuring([&](Input& in) {
+        in.SetTouches(two);
+        in.SetTouches(one);
+    });
+    ExpectTouches(Frame(), one);
+
+    // The scripted finger and the lists replace each other too.
+    input().SetTouches(two);
+    input().Press({100.0f, 200.0f});
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Began, {100.0f, 200.0f}, {0.0f, 0.0f});
+    input().Hold();
+    input().SetTouches(one);
+    ExpectTouches(Frame(), one);
+
+    // An empty list takes back what was supplied before it.
+    input().SetTouches(two);
+    input().SetTouches({});
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -99,6 +185,15 @@
         // count for index 1.
         EXPECT_EQ(log_.CountContaining("GetTouch(" + std::to_string(index) + ")"), 1) << index;
     }
+    // Two touches supplied during the frame make index 1 valid only once that frame has ended.
+    FrameDuring([&](Input& in) {
+        in.SetTouches({{4, {1.0f, 2.0f}, {}, TouchPhase::Stationary},
+                       {5, {3.0f, 4.0f}, {}, TouchPhase::Began}});
+        log_.Clear();
+        EXPECT_EQ(in.GetTouch(1).fingerId, -1);
+    });
+    EXPECT_EQ(input().GetTouch(1).fingerId, 5);
+    EXPECT_EQ(log_.CountContaining("GetTouch(1)"), 1);
 }
 
 TEST_F(RecordedFrames, ScriptedFingerGivesPhasesAndDeltas) {
@@ -141,6 +236,38 @@
     ASSERT_EQ(f.size(), 1u);
     ExpectTouch(f[0], TouchPhase::Ended, {150.0f, 180.0f}, {0.0f, 0.0f});
     EXPECT_FALSE(input().scriptedFingerDown());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(RecordedFrames, FingerCallsForTheSameFrameLeaveTheLastTouch) {
+    // No frame sees the press, but the move is still measured from it.
+    input().Press({100.0f, 200.0f});
+    input().MoveTo({130.0f, 180.0f});
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Moved, {130.0f, 180.0f}, {30.0f, -20.0f});
+
+    // The same during a frame: 150 - 140 = 10 and 200 - 180 = 20.
+    input().Hold();
+    FrameDuring([](Input& in) {
+        in.MoveTo({140.0f, 180.0f});
+        in.MoveTo({150.0f, 200.0f});
+    });
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Moved, {150.0f, 200.0f}, {10.0f, 20.0f});
+
+    // The finger goes up and down at the calls, not at the end of the frame, so this press is
+    // no misuse.
+    FrameDuring([](Input& in) {
+        in.Release();
+        EXPECT_FALSE(in.scriptedFingerDown());
+        in.Press({10.0f, 10.0f});
+        EXPECT_TRUE(in.scriptedFingerDown());
+    });
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Began, {10.0f, 10.0f}, {0.0f, 0.0f});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -186,6 +313,11 @@
         EXPECT_EQ(input().touchCount(), 0) << c.name;
         EXPECT_EQ(log_.CountContaining(c.name), 1) << c.name;
         EXPECT_TRUE(Frame().empty()) << c.name;
+        // Made while a frame runs, the call must leave the next frame empty as well.
+        log_.Clear();
+        EXPECT_TRUE(FrameDuring(c.act).empty()) << c.name;
+        EXPECT_EQ(log_.CountContaining(c.name), 1) << c.name;
+        EXPECT_TRUE(Frame().empty()) << c.name;
     }
 }
 
@@ -199,6 +331,14 @@
     auto f = Frame();
     ASSERT_EQ(f.size(), 1u);
     ExpectTouch(f[0], TouchPhase::Began, {70.0f, 80.0f}, {0.0f, 0.0f});
+
+    // A second press made while a frame runs is treated alike.
+    log_.Clear();
+    FrameDuring([](Input& in) { in.Press({20.0f, 30.0f}); });
+    EXPECT_EQ(log_.CountContaining("Press while the finger is down"), 1);
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Began, {20.0f, 30.0f}, {0.0f, 0.0f});
 }
 
 // A QA script drives the finger from a coroutine, which runs inside the frame: what it supplies
@@ -239,5 +379,18 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(RecordedFrames, TheLastPhaseOfAFrameToSupplyWins) {
+    engine_.scene().CreateGameObject("Script")->AddComponent<FingerScript>();
+    const std::vector<Touch> list{{5, {8.0f, 9.0f}, {0.0f, 0.0f}, TouchPhase::Began}};
+    auto supplyList = [&](Input& in) { in.SetTouches(list); };
+    // Frame 1: the script presses in its Start, and the list from Update replaces the press.
+    EXPECT_TRUE(FrameDuring(supplyList).empty());
+    // Frame 2: coroutines resume after Update, so the script's move replaces the list.
+    ExpectTouches(FrameDuring(supplyList), list);
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    ExpectTouch(f[0], TouchPhase::Moved, {100.0f, 160.0f}, {0.0f, 60.0f});
+}
+
 }  // namespace
 }  // namespace engine
